When nobody reads, the fifo_hello lesson says that the writer blocks on the full FIFO, and there it stops. The learner is not told how many bytes wait in npipe, nor shown that reading them lets the writer go on. Without that, a blocked writer looks like a dead end and not like flow control. Explain up front that a FIFO has a limited size. Show how full npipe is when the writer blocks, then have the tour read those bytes, check them, and show the writer filling npipe and blocking again. Mention the amounts in the closing line too.

The lesson has the tour stop reading while it keeps its read end open. It then waits with settle until the writer is in wait_state::pipe_write, draws the tree and checks full.as_wanted. Right after that the tour closes its end and the writer gets SIGPIPE. So the page shows that the writer blocks, but gives no figure for "full", and the only thing that ever ends the blocked state is the loss of the reader.

That leaves out half of what a FIFO does. A learner could conclude that a writer stuck on a full FIFO stays stuck until something kills it. The more useful fact is that the block is temporary: once a reader takes bytes, the write completes and the writer carries on. The tour already holds an open descriptor in reading and a blocked writer, so this is the natural moment to show it, before reading.reset().

The count of unread bytes comes from FIONREAD, which the lesson already uses later to see that the reader has drained npipe. That ioctl sits inside a wait_until lambda with its own int and its own comparison. I now need the same number twice more, so I move it into bytes_waiting, which returns std::optional<size_t>, and let the lambda call it. The lambda's meaning holds: it used to demand a successful ioctl and left == 0, and an empty optional compares unequal to size_t{0}, so a failed ioctl still does not count as drained.

A bare byte count says little without the size it is measured against, so I also ask for that with fcntl and F_GETPIPE_SZ. This is Linux only, but the lesson reads the kernel's view of processes through /proc anyway. I do not hard-code 65536, the usual default, because the kernel can give a user with many pipes a smaller buffer. If the size cannot be had, the page prints the count alone.

The two numbers will usually differ, and that needs a word on the page. Linux keeps the bytes in pages, and a small write that does not fit in the rest of the last page starts a new one. With 4096-byte pages and six-byte writes, a page takes 682 records, or 4092 bytes, and four bytes stay empty. A page that has been read only in part is not free for new data either. A learner who sees fewer bytes waiting than the size would otherwise wonder why the writer blocks, so one short paragraph explains it.

For the same reason I do not check that the count equals the size, or that it comes within some margin of it. page::check makes the tour end with status 1 when a claim fails, so a claim must rest on something that holds on every machine. That some bytes wait is certain when the writer is blocked in a pipe write. The exact figure depends on the kernel, so it is shown and not checked.

Next the tour reads exactly the number of bytes that waited, no more. This choice matters for what follows. While the writer is blocked and the tour does not read, the count stands still, so held is a firm number. After the tour has taken held bytes, whatever is in npipe must have been written since the block. A non-zero second count is therefore proof that the writer went on, which a second look at its wait state alone would not be, because that state is the same before and after.

Reading until npipe is empty is the obvious alternative, and it does not work here. The writer refills the FIFO while the tour reads, so there may be no moment when it is empty, and the loop could run until its timeout. A fixed amount always ends, and it gives the clean before-and-after comparison.

The bytes read should also be checked, since the lesson's earlier claim is that the stream is the record repeated. The tour has already taken bytes.size() bytes, which is 6000 when that read is complete, and 6000 is a multiple of six, so the next byte is an h. If the first read falls short, the position may lie inside a record. I do not want one failed check to cause a second, misleading one, so stream_part takes the position and works out where in the record to begin. stream_part(6000, 8) gives the six bytes of one record and then "he"; stream_part(6001, 5) gives "ello" and the zero byte.

Take an example where 60000 bytes wait in a FIFO of 65536. Today the page draws the tree under "The tour stops reading:", says that the writer blocks, and moves on to "(the reader goes)". With the new lines it also prints "waiting in npipe: 60000 of its 65536 bytes", reads 60000 bytes, compares them with 10000 records, draws the writer blocked again, and prints the new count. Only then does the reader go.

In the failing case, where FIONREAD gives an error, value_or(0) makes held 0. Nothing is asked of read_bytes, and an empty string would equal an empty expectation, so the check on the bytes also requires held > 0. The check on the writer going on requires next.size() == held as well, because after a short read the second count would still contain old bytes. Each of these failures then shows up as a failed claim and not as a false success.

The wait for the blocked writer is now needed twice, with the same condition: exactly one process, in pipe_write. I give it a name next to alone_in_open, which has the same shape, and pass it to both settle calls. After the second one the writer is blocked again, so the SIGPIPE part starts from the same situation as it does today, and the comment there about the blocked write waking is still true.

A reader of the page will notice a new paragraph in the introduction, one more step with its tree and checks, and a further sentence in the closing line. I keep the existing texts word for word and append the new sentence separately, because they are gettext keys and a changed key would lose its translation. The new texts go through _() or ngettext, so they appear in English until the catalogs have them; that part still has to be done where the catalogs live.

A test should pin down that the lesson still ends with no failed claim, that the first count is above zero and not above the size, and that the writer blocks again before it dies of SIGPIPE. It should not expect a particular number of bytes. For stream_part the cases worth covering are a start on a record boundary, a start inside a record, and a length that ends inside one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,6 +103,42 @@
     for (size_t k = 0; k < times; ++k)
         all += text;
     return all;
+}
+
+// What the writer sends from byte number `from` of its output on, n bytes of it.
+std::string stream_part(size_t from, size_t n) {
+    // The output is the record over and over, so only the place within a record matters: byte
+    // 6000 is an h again, byte 6001 an e. One record more than fits is made, so that a part
+    // that ends inside a record is there in full.
+    const size_t skip = from % record.size();
+    return repeated(record, (skip + n) / record.size() + 1).substr(skip, n);
+}
+
+// How many bytes lie unread in the FIFO open on fd, at either end; nothing when the kernel
+// does not say.
+std::optional<size_t> bytes_waiting(int fd) {
+    // FIONREAD only counts: the bytes stay where they are.
+    int left = -1;
+    if (ioctl(fd, FIONREAD, &left) != 0 || left < 0)
+        return std::nullopt;
+    return static_cast<size_t>(left);
+}
+
+// The size of the FIFO's buffer in bytes; nothing when the kernel does not say.
+std::optional<size_t> fifo_size(int fd) {
+    // Asked for and not assumed: 65536 is the usual size, but a user with many pipes open gets
+    // smaller ones.
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
+// How full the FIFO is, in words: "60000 of its 65536 bytes".
+std::string fill_words(size_t waiting, std::optional<size_t> size) {
+    if (!size)
+        return strf(ngettext("%zu byte", "%zu bytes", waiting), waiting);
+    return strf(_("%zu of its %zu bytes"), waiting, *size);
 }
 
 // The bytes as od -c shows them.
@@ -161,6 +198,11 @@
     return procs.size() == 1 && all_in(procs, wait_state::fifo_open);
 }
 
+bool blocked_in_write(const std::vector<observe::proc_info>& procs) {
+    // One process, as above, but held up by a FIFO with no room left.
+    return procs.size() == 1 && all_in(procs, wait_state::pipe_write);
+}
+
 }  // namespace
 
 void fifo_hello_lesson(page& out) {
@@ -176,6 +218,11 @@
         "Watch: either side alone waits in open; the bytes are the record repeated; the\n"
         "writer dies of SIGPIPE when its reader goes.  The tour plays the other end\n"
         "itself where it counts the records."));
+    out.say(
+        _("A FIFO keeps what was written and not yet read in a buffer of limited size.  A\n"
+        "writer that finds no room there waits in write, and goes on once a reader has\n"
+        "taken some of the bytes: a slow reader slows its writer down, and nothing is\n"
+        "lost."));
     out.command("build/bin/fifo_hello w &", _("the writer, waiting for a reader"));
     out.command("od -c npipe | head -3", _("the records: h e l l o \\0"));
     out.command("build/bin/fifo_hello", _("a reader, in a second terminal"));
@@ -225,14 +272,44 @@
                    bytes.size()));
     // The tour's read end is still open but no longer read, so the writer fills the FIFO and
     // blocks. Closing it first would end the writer instead.
-    auto full = settle(
-        {&writer},
-        [](const auto& procs) {
-            return procs.size() == 1 && all_in(procs, wait_state::pipe_write);
-        },
-        5s);
+    auto full = settle({&writer}, blocked_in_write, 5s);
     out.tree(_("The tour stops reading:"), full.procs, {{writer.pid(), _("writer")}});
     out.check(full.as_wanted, _("with nobody reading, the writer blocks on the full FIFO"));
+    // The writer is blocked and the tour does not read, so this count stands still.
+    const size_t held = bytes_waiting(reading.get()).value_or(0);
+    const auto size = fifo_size(reading.get());
+    out.elided(strf(_("waiting in npipe: %s"), fill_words(held, size).c_str()));
+    // How many bytes fit depends on the kernel, so the number is shown and not checked.
+    out.check(held > 0, _("what the writer wrote and nobody read waits in the FIFO"),
+              _("no bytes waiting"));
+    out.say(
+        _("A full FIFO can hold fewer bytes than its size.  The kernel keeps them in pages:\n"
+        "a record that does not fit in the rest of a page goes to a new one, and a page\n"
+        "read only in part is not free yet."));
+
+    out.step(_("The tour reads the bytes that waited, and stops again:"));
+    // Just as many as waited, and not until the FIFO is empty: the writer fills it up meanwhile,
+    // so it might never be.
+    const std::string next = read_bytes(reading.get(), held, 5s);
+    check_stop();
+    // The place in the output is worked out from what was read before, so a short first read
+    // does not make this check fail as well.
+    out.check(held > 0 && next == stream_part(bytes.size(), held),
+              _("the bytes that waited carry on the records where the tour had left off"),
+              strf(ngettext("%zu byte, not as the writer sends them",
+                            "%zu bytes, not as the writer sends them", next.size()),
+                   next.size()));
+    auto again = settle({&writer}, blocked_in_write, 5s);
+    // All that had waited is read, so whatever waits now was written since.
+    const size_t refilled = bytes_waiting(reading.get()).value_or(0);
+    out.tree(_("The writer, after the tour made room:"), again.procs,
+             {{writer.pid(), _("writer")}});
+    out.elided(strf(_("waiting in npipe: %s"), fill_words(refilled, size).c_str()));
+    // The wait state alone would not do: it is the same as before the read. The new bytes show
+    // that the writer went on in between.
+    out.check(again.as_wanted && next.size() == held && refilled > 0,
+              _("with room in the FIFO the writer goes on, fills it and blocks again"),
+              strf(ngettext("%zu byte waiting", "%zu bytes waiting", refilled), refilled));
 
     out.command(_("(the reader goes)"), _("the tour closes its end"));
     // This was the last read end: the blocked write wakes, fails, and brings SIGPIPE.
@@ -262,10 +339,9 @@
     // The reader has taken every byte when the FIFO holds none.
     const bool drained = observe::wait_until(
         [&] {
-            // FIONREAD works on the write end, so the tour can watch the FIFO empty without
-            // opening a read end of its own.
-            int left = -1;
-            return ioctl(writing.get(), FIONREAD, &left) == 0 && left == 0;
+            // bytes_waiting works on the write end, so the tour can watch the FIFO empty without
+            // opening a read end of its own. No answer is not taken for an empty FIFO.
+            return bytes_waiting(writing.get()) == size_t{0};
         },
         5s);
     check_stop();
@@ -315,7 +391,11 @@
     out.measured(strf(_("%zu records read from the writer, each h e l l o \\0; the writer ended by "
                       "SIGPIPE when the tour closed its end; the reader drained %zu records, "
                       "then waited in open until the next writer came."),
-                      bytes.size() / record.size(), sent / record.size()));
+                      bytes.size() / record.size(), sent / record.size()) +
+                 " " +
+                 strf(_("The full FIFO held %zu bytes; after the tour had read them, %zu new ones "
+                        "waited there."),
+                      held, refilled));
 }
 
 }  // namespace tour
